DumpProperties misleads when a property holds control bytes. A value is arbitrary bytes, but the dump stops at the first NUL and so shows only part of such a value. A line break in a name or value splits the entry over several lines, so the rest of it looks like another property. Please make the dump show the whole value, with every control byte in names, values, string list entries and list members written as a readable escape, so that each entry stays on one line. Text without control bytes must print exactly as it does now.

DumpProperties writes one entry per property through Orb_Debug::Printf. It passes GetStringValue() for a string property and for a list member, and value.c_str() for an entry of a string list. All three are C strings given to a %s conversion, so the output ends at the first NUL, whatever the real length of the value is.

That matters because a NUL is legitimate in a value here. The class documents values as arbitrary bytes, and the model readers hand the text they have read to SetStringValue, which takes a length. GetValue returns every byte, while GetStringValue is documented to end at the first NUL. The dump therefore uses the one accessor that can lose data, and nothing in its output says that anything is missing.

Line breaks cause a second problem of the same kind. The format strings put the text between angle brackets and finish with a newline, which only gives one line per entry if the text has no newline of its own. A name is a C string, so it cannot hold a NUL, but it can hold a newline, and then it breaks the layout just as a value does. For that reason I treat names the same way as values.

Take a string property n whose value is the three bytes a, NUL, b. At present the dump prints n = <a>, which is exactly what a property with the one-byte value a would print. With the new code it prints n = <a\x00b>. Take another value made of x, a newline and y. At present this gives n = <x on one line and y> on the next, without indentation. With the new code it gives n = <x\ny> on a single line, where the escape is a backslash followed by the letter n.

The smallest fix would be to keep %s and add the byte count after the value. I decide against it, because it would change the output for every ordinary property and still hide the bytes after the NUL. Passing a precision to %s does not clearly help either: a C string conversion normally still stops at a NUL, and a raw NUL in a text dump is awkward to read anyway. Converting the text before it reaches Printf solves both problems and leaves the format strings as they are.

So I add a local helper, Printable, which takes a std::string_view and returns a std::string. Newline, carriage return and tab get their familiar short escapes. Every other byte below 0x20, and 0x7F, becomes \x and two hexadecimal digits. NUL follows that general rule and does not get the shorter \0, because a value with the digit 1 after a NUL would then print as \01, which reads like an octal escape. With a fixed width of two digits, it is always clear where the escape ends.

The comparison has to be done on an unsigned byte. Where char is signed, the bytes of a UTF-8 sequence are negative, so comparing them directly with 0x20 would turn every accented letter into escapes. After the cast to unsigned char they are 0x80 or higher and are copied as they stand.

I leave a backslash alone, and that is a deliberate compromise. Doubling it would make the escapes fully unambiguous, but it would also change how a value such as C:\temp prints today, and that value has no control bytes. The cost is that a literal backslash followed by n looks the same as an escaped newline. The dump is written for people reading debug output, so I prefer stable output for ordinary text, and the comment on the helper says that a backslash stays as it is.

In DumpProperties, the property's name is converted once at the top of the loop, because all three kinds print it. The values come from GetValue() for string properties and members, and from the std::string itself for string list entries, so the length is carried all the way to the helper. The temporary strings live until the end of the full expression, which includes the Printf call, so their c_str() pointers are valid while it runs. Each dumped text now costs a string copy, which is acceptable for a debug printer. Since the code names std::string directly, I include its header, and the description at the top of the source mentions the escapes.

A test should dump a holder with all three kinds into a stream and compare the complete text. It should have a NUL in the middle of a string value, of a list entry and of a member's value, and a newline in a name. It should also check that 0x1F and 0x7F are escaped while a space, a UTF-8 letter and a backslash come out unchanged. An empty value should still print as <>, because the helper returns an empty string for it.

@@ -5,7 +5,8 @@
  * else in a small block. A property that gains lists moves its value into a separately owned
  * ListData. A holder is one pointer to an array of property pointers, which grows by doubling; an
  * open-addressed index over that array, when IndexSlots gives it slots, maps names to positions,
- * and Find falls back to a linear scan without it.
+ * and Find falls back to a linear scan without it. The debug dump prints values whole, with their
+ * control bytes as escapes.
  */
 #include "Orb_Property.h"
 
@@ -19,6 +20,7 @@
 #include <mutex>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 // Sizes are checked only on 64-bit builds, where a pointer is 8 bytes; other builds skip both
@@ -456,26 +458,66 @@
   }
 }
 
+namespace {
+
+// `text` as the dump prints it: each control byte becomes an escape, so that a NUL does not end
+// the text early and a line break does not split its line. Every other byte stays as it is, a
+// backslash and the bytes of UTF-8 sequences included.
+std::string Printable(std::string_view text) {
+  static char const digits[] = "0123456789ABCDEF";
+  std::string printable;
+  printable.reserve(text.size());
+  for (char const c : text) {
+    // Unsigned, so that bytes from 0x80 on do not compare as negative.
+    auto const byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      printable += c;
+      continue;
+    }
+    switch (c) {
+    case '\n':
+      printable += "\\n";
+      break;
+    case '\r':
+      printable += "\\r";
+      break;
+    case '\t':
+      printable += "\\t";
+      break;
+    default:
+      // Always two digits, so that a digit after the byte is not read as part of the escape.
+      printable += "\\x";
+      printable += digits[byte >> 4];
+      printable += digits[byte & 0xF];
+      break;
+    }
+  }
+  return printable;
+}
+
+} // namespace
+
 void Orb_PropertyHolder::DumpProperties(Port::Stream *stream, int indent) const {
   // Each property gets one line at `indent`. A string list's values and a list's members are
-  // printed one level deeper.
+  // printed one level deeper. Printable keeps each name and value whole and on its line.
   for (Orb_Property const *property : GetProperties()) {
+    std::string const name = Printable(property->GetName());
     switch (property->GetKind()) {
     case Orb_Property::STRING:
-      Orb_Debug::Printf(stream, indent, "%s = <%s>\n", property->GetName(),
-                        property->GetStringValue());
+      Orb_Debug::Printf(stream, indent, "%s = <%s>\n", name.c_str(),
+                        Printable(property->GetValue()).c_str());
       break;
     case Orb_Property::STRING_LIST:
-      Orb_Debug::Printf(stream, indent, "%s (string list):\n", property->GetName());
+      Orb_Debug::Printf(stream, indent, "%s (string list):\n", name.c_str());
       for (auto const &value : property->GetStrings())
-        Orb_Debug::Printf(stream, indent + 1, "<%s>\n", value.c_str());
+        Orb_Debug::Printf(stream, indent + 1, "<%s>\n", Printable(value).c_str());
       break;
     case Orb_Property::LIST:
-      Orb_Debug::Printf(stream, indent, "%s (list):\n", property->GetName());
+      Orb_Debug::Printf(stream, indent, "%s (list):\n", name.c_str());
       for (auto const &member : property->GetMembers())
-        Orb_Debug::Printf(stream, indent + 1, "%s = <%s>\n", member->GetName(),
-                          member->GetStringValue());
-      break;
-    }
-  }
-}
+        Orb_Debug::Printf(stream, indent + 1, "%s = <%s>\n", Printable(member->GetName()).c_str(),
+                          Printable(member->GetValue()).c_str());
+      break;
+    }
+  }
+}
